When a world's state hash disagrees with the recorded one, the reported difference gives the frame and "the hash of the state differs", but not what is different. Someone chasing a broken replay cannot tell a misplaced dog from a timer that is off. Continue that same line with the first cells whose drawing differs, recorded against played, or say that the drawn fields agree.

When the recorded state of a frame has another hash than the world, `differenceAt` returns the frame prefix and the fixed text "the hash of the state differs". Yet the `RecordedState` in hand also carries `marks`, the readable part of the state, and that branch ignores them. The end mismatch just above it already sets recorded against played, so the hash branch is the less helpful of the two. `tools/play` prints the output of `drawBoth` as well, but the in-game steering keeps just the string from `differenceAt`, so the string itself should say where to look.

I compare the two fields as `drawField` draws them, not the mark vectors. Later marks cover earlier ones, so a comparison of vectors could report a mark that is hidden in the drawing, and it would also depend on the order of the marks. Two drawings made from the same `world.map()` have the same rows and columns, and what stands still is equal in both, so any unequal character comes from the marks. The loop indices then give the cell directly, counted from 0 like the map's own coordinates.

Take a recorded state of frame 25 with a dog at x 5, y 3, while the played dog is at x 6, y 3, and both cells are otherwise empty. The present result is "frame 25: the hash of the state differs". The new result is "frame 25: the hash of the state differs; at x 5, y 3: recorded d, played .; at x 6, y 3: recorded ., played d". If the marks match and, say, only the random generator has moved on, the line ends in "; the drawn fields agree". That is useful too, because it points to timers, the generator or positions within a cell.

The header promises a single line, so the text must stay short even when much has gone wrong. I name two cells, because one thing standing elsewhere usually changes exactly two: the cell where it was recorded and the cell where it is now. Further cells are only counted, so five differing cells end in "; and 3 more". The old wording stays as the beginning of the message, and the recordings tests match the result with `StartsWith`, so they should keep passing. Any check elsewhere that compares the whole message would still have to be looked for. The two drawings are built after the hashes have been found unequal, so a replay that agrees does no extra work.

A test should pin down three cases: a moved mark that yields both cells in row order, a changed hash with unchanged marks that yields the sentence about agreeing fields, and more than two differing cells that yield the count. It should also check that a wrong end is still reported first with its present text, since that return comes before the hash comparison.

@@ -53,6 +53,31 @@
            std::to_string(end.keys);
 }
 
+/// Cells that a difference names. A thing that stands elsewhere changes two: where it was recorded and where it is.
+constexpr std::size_t kCellsTold = 2;
+
+/// How the drawn fields of a recorded state and of a world differ, to go on a line: the first cells, row by row and
+/// counted from 0, and the number of the others.
+std::string toldCells(const RecordedState& state, const World& world) {
+    // Both drawings come from one map, so they have the same size and differ only in their marks.
+    const auto recorded = drawField(world.map(), state.marks);
+    const auto played = drawField(world.map(), marksOf(world));
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < recorded.size(); ++y) {
+        for (std::size_t x = 0; x < recorded[y].size(); ++x) {
+            if (recorded[y][x] == played[y][x]) continue;
+            if (++count > kCellsTold) continue;
+            text += "; at x " + std::to_string(x) + ", y " + std::to_string(y) + ": recorded " + recorded[y][x] +
+                    ", played " + played[y][x];
+        }
+    }
+    // The hash also covers what no mark shows, such as timers and the generator.
+    if (count == 0) return "; the drawn fields agree";
+    if (count > kCellsTold) text += "; and " + std::to_string(count - kCellsTold) + " more";
+    return text;
+}
+
 bool endAgrees(const RecordedGame& game, const World& world) {
     // At the recorded end frame everything must agree, and the world must have ended unless the
     // end is Quit, where the player left while the world went on. Before that frame the world must
@@ -78,7 +103,8 @@
     if (frame > 0 && !endAgrees(game, world))
         return where + "recorded " + told(game, frame) + "; played " + told(world);
     const RecordedState* const state = stateOf(game, frame);
-    if (state != nullptr && state->hash != world.stateHash()) return where + "the hash of the state differs";
+    if (state != nullptr && state->hash != world.stateHash())
+        return where + "the hash of the state differs" + toldCells(*state, world);
     return std::nullopt;
 }
 
